The online client tests say little about what callers get back. No check covers stars, rows or the player's own row from a successful leaderboard reply, or an upload, edit or counter call that the server refuses. Nothing shows that session calls use the token and secret from the latest log-in, or that fetching more levels leaves out the ones already listed. The path lookup is tested directly for only some of the operations the client sends. Please cover these, including failed replies and callback timing, because a mistake here reaches players as wrong or missing results.

The fixture already has what I need: a loopback server that records requests, a table of replies keyed by path, and RunUntil, which runs frames until a condition holds. The gap is in what the tests ask of it. The request side is checked closely, while the reply side, apart from the log-in, is sampled through four calls: FetchLevels, RecommendLevel, RemoveLevel and FeedBackLevel. The client's interface has several more callbacks that carry data, and the leaderboard ones are the clearest omission.

I start with the path table. Today it asks ProtocolPath about 0, 2, LOGIN, DELETE, FIX_LIKERATE and LEADERBOARD_ME, plus three numbers that must give "none". Number 9, the challenge counter, is not asked about at all. With the new table, ProtocolPath(9) must be "/level/challenge_count" and ProtocolPath(10) must be "/level/win_count". If those two entries were swapped, the present table would still pass, and the new one would fail and print both numbers.

Sending the operations probably exercises the same paths elsewhere, but a failure there mixes the lookup with the body and the signature. A direct table separates the causes. I leave number 1 out, because I have no settled path to expect for creating a profile, and a guess would be worse than no row. The cases for 3, 22 and -1 stay as they are.

The next need is paging. FetchLevels takes a fourth argument, alsoExclude, and the interface says that it leaves out further levels when more of a list is fetched. With played levels 3 and 5 and an extra list of 11 and 12, the request has to name all four ids. A client that ignored the argument would send only 3 and 5, and the player would see the same levels again. The new test fails in that case.

I compare those ids without regard to order, since the interface promises which levels are left out but not how they are arranged. That is also why I parse the body with ParseJson here and do not compare it as text. The same test checks that playedChallengeList still holds 3 and 5 afterwards, because merging the extra ids into the player's record would mark levels as played that were only listed.

The log-in test compares token and secret after each reply, but it never asks IsLogined, which is what a caller would use. I add that question before the first reply, where the answer must be false, and after each reply in the loop, where it must be true. The expected token is "t1" in every round, so a rejected reply must not log the player out.

Storing the session and using it are separate steps, though. I want one test that goes through both: log in, send UpdateLeaderboard, and compare what the server received. For the first round the body must carry "t1" and the checksum must be the SHA-1 of that body followed by "s1". The second round logs in again with "t2" and "s2". A client that kept the old secret would sign the second body with "s1", and the checksum comparison would fail.

To keep that readable I add two small helpers to the fixture. LogIn prepares a good reply, waits for the callback and returns its outcome, so that a test can stop at once if the log-in itself goes wrong. LastRequest returns the newest record for a path. I prefer that to taking the last recorded request of any kind, because the check then still holds if the client one day sends something else after a log-in. It takes the mutex like the other helpers, since the server's thread writes the list.

For successful leaderboard replies I make all three calls in one test and keep each callback's arguments. The star count sent is 12 and the one in the reply is 15, so a client that echoed its own number would be caught. The list reply nests its rows under "players", as the row record describes, and I check that the handed-over list has one entry with two rows inside. The second row has no display name, so GetDisplayName must give "Player_18". I expect the list to be passed on as parsed, because the reply record and the callback use the same element type.

Failed replies deserve the same breadth. A refusal with errno 4 and no data, a status 503 around a body with errno 0, and "<html>" must each give false and an empty optional to the six calls that hand over data. I keep errno 0 without data out of this table, since whether that counts as success for a list is not something I can derive from the interface.

The remaining calls report only success, or success with a text. I run five of the first sort and three of the second through three replies. For status 200, errno 6 and "refused", the five must report false, and the three must report false together with "refused". For status 503 the three must get "network error!", the text that RemoveLevel already receives in the existing test. The errno 0 round matters too: without it, a client that always reported failure would satisfy the other two rounds.

Timing is also part of the interface: a callback comes once, in a later frame. In the existing reply test I check, right after the four calls and before any frame runs, that none of the four optionals is filled. In the test of failed replies I run five further frames after the sixth answer and compare the count again, so a repeated callback would show. A caller that sets up its state after starting a request relies on the first property, and one that closes a dialog relies on the second.

One alternative would be to parse the reply records directly from text, without a server. That would be faster, but it would pass even if a method posted to the wrong path or dropped the data before the callback. The loopback server is already running for these tests, so going through the client costs little and covers the part that can go wrong. It also keeps the new cases in the style of the ones around them.

Nothing outside the tests has to change, and the existing comparisons stay in place. Three of the new tests set the token directly, as they need a session but do not examine the log-in. The leaderboard calls of a session otherwise answer false without sending, so without a token the tests of failed replies could pass for the wrong reason. Including Json.h directly is right as well, because the paging test now uses Json and ParseJson by name.

@@ -10,6 +10,7 @@
 #include "game/online/HttpMan.h"
 
 #include "engine/platform/Digest.h"
+#include "engine/platform/Json.h"
 #include "engine/platform/Prefs.h"
 #include "game/config/ConfigMan.h"
 #include "game/frame/HttpManager.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -80,6 +82,23 @@
         return seen;
     }
 
+    // The newest request recorded for the path; an empty record when it was never requested.
+    Seen LastRequest(const std::string& path) {
+        std::lock_guard lock(mutex);
+        Seen last;
+        for (const Seen& s : seen)
+            if (s.path == path) last = s;
+        return last;
+    }
+    // Opens a session through the server, as the game does; true once the client reports success.
+    bool LogIn(const std::string& token, const std::string& secret) {
+        Reply("/session/login", 200, R"({"errno":0,"errmsg":"","data":{"playerId":41,"token":")" + token +
+                                         R"(","secret":")" + secret + R"("}})");
+        std::optional<bool> outcome;
+        Man()->Login("fb-token", [&](bool ok) { outcome = ok; });
+        return RunUntil([&] { return outcome.has_value(); }) && *outcome;
+    }
+
     LoopbackServer server;
     std::mutex mutex;
     std::vector<Seen> seen;
@@ -91,10 +110,27 @@
         int name;
         std::string path;
     };
-    // The numbers 3, 22 and -1 have no entry and must give "none" rather than a neighbouring path.
+    // Each operation that the client has a method for is looked up by itself, so a swapped pair is
+    // named here. The numbers 3, 22 and -1 have no entry and must give "none" rather than a
+    // neighbouring path.
     for (const Case& c : {Case{0, "/profile/get"}, Case{2, "/profile/update"}, Case{3, "none"},
-                          Case{ProtocolName_LOGIN, "/session/login"}, Case{ProtocolName_DELETE, "/level_auth/delete"},
+                          Case{ProtocolName_LOGIN, "/session/login"},
+                          Case{ProtocolName_UPLOAD_LEVEL, "/level_auth/upload"},
+                          Case{ProtocolName_FETCH_LEVELS, "/level/list"},
+                          Case{ProtocolName_FETCH_MY_LEVELS, "/level_auth/my_list"},
+                          Case{ProtocolName_FEED_BACK_LEVEL, "/level/feedback"},
+                          Case{ProtocolName_CHALLENGE_COUNT, "/level/challenge_count"},
+                          Case{ProtocolName_WIN_COUNT, "/level/win_count"},
+                          Case{ProtocolName_REVIEW_LEVELS, "/level/review_list"},
+                          Case{ProtocolName_REVIEW, "/tools/review"},
+                          Case{ProtocolName_RECOMMEND, "/tools/recommend"},
+                          Case{ProtocolName_DELETE, "/level_auth/delete"},
+                          Case{ProtocolName_EDIT_LEVEL, "/level_auth/edit"},
+                          Case{ProtocolName_FIX_WINRATE, "/tools/fix_win_rate"},
                           Case{ProtocolName_FIX_LIKERATE, "/tools/fix_like_rate"},
+                          Case{ProtocolName_CANCEL_RECOMMEND, "/tools/cancel_recommend"},
+                          Case{ProtocolName_LEADERBOARD_UPDATE, "/leaderboard_auth/update"},
+                          Case{ProtocolName_LEADERBOARD_FETCH, "/leaderboard/list"},
                           Case{ProtocolName_LEADERBOARD_ME, "/leaderboard_auth/me"}, Case{22, "none"}, Case{-1, "none"}})
         EXPECT_EQ(ProtocolPath(c.name), c.path) << c.name;
     // The checksum opens the query with "?" when the address has none and joins an existing one
@@ -172,6 +208,19 @@
     }
 }
 
+TEST_F(HttpManTest, FetchingMoreLevelsAlsoLeavesOutTheOnesAlreadyListed) {
+    PlayerMan::Instance()->player.playedChallengeList = std::vector<int32_t>{3, 5};
+    Man()->FetchLevels(LevelType_Newest, 30, nullptr, {11, 12});
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() == 1 && HttpManager::InFlight() == 0; }));
+    const std::string body = LastRequest("/level/list").body;
+    Json record;
+    ASSERT_TRUE(ParseJson(body, record, nullptr)) << body;
+    // Which levels are left out matters, not the order they are named in.
+    EXPECT_THAT(record.value("excludes", std::vector<int>()), UnorderedElementsAre(3, 5, 11, 12));
+    // Levels that were only listed do not become played ones.
+    EXPECT_EQ(PlayerMan::Instance()->player.playedChallengeList, (std::vector<int32_t>{3, 5}));
+}
+
 TEST_F(HttpManTest, OneChangedCharacterOfTheBodyChangesItsChecksum) {
     Man()->secret = "sec";
     const std::string a = Man()->GetUrl(ProtocolName_UPLOAD_LEVEL, true, R"({"content":"a"})");
@@ -193,6 +242,7 @@
         bool ok;
         std::string token;
     };
+    EXPECT_FALSE(Man()->IsLogined());
     // The order matters: the first reply opens the session t1/s1, and each later one must fail and
     // leave it untouched. They cover an errno other than 0, missing data, status 500 around an
     // otherwise good body, and text that is not JSON.
@@ -210,6 +260,7 @@
         EXPECT_EQ(*outcome, c.ok) << c.reply;
         EXPECT_EQ(Man()->token, c.token) << c.reply;
         EXPECT_EQ(Man()->secret, "s1") << c.reply;
+        EXPECT_TRUE(Man()->IsLogined()) << c.reply;
     }
     // The rejected replies that carry data name player 1, so 41 shows that they did not reach the
     // player record either.
@@ -222,6 +273,23 @@
     EXPECT_EQ(login.body, R"({"facebookToken":"fb-token","deviceId":"device-1","platform":3,"checksum":")" + checksum +
                               R"(","country":"DE","skinId":)" +
                               std::to_string(PlayerMan::Instance()->GetCurrentSkinId(ItemType_SKIN)) + "}");
+}
+
+TEST_F(HttpManTest, SessionCallsCarryTheTokenAndSecretOfTheLatestLogIn) {
+    struct Case {
+        std::string token, secret;
+    };
+    // The second log-in replaces the first session, so nothing of t1/s1 may be left in its round.
+    for (const Case& c : {Case{"t1", "s1"}, Case{"t2", "s2"}}) {
+        ASSERT_TRUE(LogIn(c.token, c.secret)) << c.token;
+        bool answered = false;
+        Man()->UpdateLeaderboard(12, [&](bool, const std::optional<ServerStarCount>&) { answered = true; });
+        ASSERT_TRUE(RunUntil([&] { return answered; })) << c.token;
+        const Seen sent = LastRequest("/leaderboard_auth/update");
+        const std::string body = R"({"token":")" + c.token + R"(","v":0,"starCount":12,"country":"DE"})";
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.checksum, Digest::Sha1Hex(body + c.secret)) << c.token;
+    }
 }
 
 TEST_F(HttpManTest, RepliesDecideTheOutcomeAndHandOverTheData) {
@@ -241,6 +309,8 @@
     Man()->RecommendLevel(8, [&](bool ok, const std::string& text) { recommend.emplace(ok, text); });
     Man()->RemoveLevel(8, [&](bool ok, const std::string& text) { remove.emplace(ok, text); });
     Man()->FeedBackLevel(8, true, [&](bool ok) { feedback = ok; });
+    // No frame has run yet, and a request that was sent answers in a later one.
+    EXPECT_FALSE(levels || recommend || remove || feedback);
     ASSERT_TRUE(RunUntil([&] { return levels && recommend && remove && feedback; }));
 
     EXPECT_FALSE(levels->first);   // errno 5, but the data still comes
@@ -260,6 +330,110 @@
     EXPECT_EQ(*recommend, std::make_pair(false, std::string("no such level")));
     EXPECT_EQ(*remove, std::make_pair(false, std::string("network error!")));
     EXPECT_EQ(*feedback, false);   // not a result record
+}
+
+TEST_F(HttpManTest, LeaderboardRepliesHandOverTheStarsTheRowsAndTheOwnRow) {
+    Man()->token = "tok";
+    // The server's count differs from the 12 sent below, so an echo of the request would show.
+    Reply("/leaderboard_auth/update", 200, R"({"errno":0,"errmsg":"","data":{"starCount":15}})");
+    Reply("/leaderboard/list", 200,
+          R"({"errno":0,"errmsg":"","data":[{"ms":15,"players":[{"id":17,"fn":"Comet","s":90,"r":1,"c":"FR","si":4},{"id":18,"s":80,"r":2}]}]})");
+    Reply("/leaderboard_auth/me", 200, R"({"errno":0,"errmsg":"","data":{"id":41,"s":15,"r":305,"c":"DE"}})");
+    std::optional<std::pair<bool, std::optional<ServerStarCount>>> stars;
+    std::optional<std::pair<bool, std::optional<LeaderboardRows>>> list;
+    std::optional<std::pair<bool, std::optional<ServerLeaderboardConfig>>> me;
+    Man()->UpdateLeaderboard(12, [&](bool ok, const std::optional<ServerStarCount>& data) { stars.emplace(ok, data); });
+    Man()->FetchLeaderboardList(LeaderboardType_World, "FR", 50, true,
+                                [&](bool ok, const std::optional<LeaderboardRows>& data) { list.emplace(ok, data); });
+    Man()->FetchMyLeaderboard(LeaderboardType_World,
+                              [&](bool ok, const std::optional<ServerLeaderboardConfig>& data) { me.emplace(ok, data); });
+    ASSERT_TRUE(RunUntil([&] { return stars && list && me; }));
+
+    EXPECT_TRUE(stars->first);
+    ASSERT_TRUE(stars->second.has_value());
+    EXPECT_EQ(stars->second->starCount, 15);
+
+    EXPECT_TRUE(list->first);
+    ASSERT_TRUE(list->second.has_value());
+    ASSERT_EQ(list->second->size(), 1u);
+    EXPECT_EQ(list->second->front().GetMyStarCount(), 15);
+    const LeaderboardRows& rows = list->second->front().players;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].GetDisplayName(), "Comet");
+    EXPECT_EQ(rows[0].GetStarCount(), 90);
+    EXPECT_EQ(rows[0].GetCountry(), "FR");
+    EXPECT_EQ(rows[0].GetSkinId(), 4);
+    EXPECT_EQ(rows[1].GetDisplayName(), "Player_18");
+    EXPECT_EQ(rows[1].GetRank(), 2);
+
+    EXPECT_TRUE(me->first);
+    ASSERT_TRUE(me->second.has_value());
+    EXPECT_EQ(me->second->GetPlayerId(), 41);
+    EXPECT_EQ(me->second->GetRank(), 305);
+}
+
+TEST_F(HttpManTest, FailedRepliesGiveTheDataCallsFalseAndNoData) {
+    // With a token the session calls are really sent, so it is the reply that makes them fail.
+    Man()->token = "tok";
+    struct Case {
+        int status;
+        std::string reply;
+    };
+    for (const Case& c : {Case{200, R"({"errno":4,"errmsg":"refused"})"},
+                          Case{503, R"({"errno":0,"errmsg":"","data":[]})"}, Case{200, "<html>"}}) {
+        for (const char* path : {"/level/review_list", "/level_auth/my_list", "/level/list", "/leaderboard_auth/update",
+                                 "/leaderboard/list", "/leaderboard_auth/me"})
+            Reply(path, c.status, c.reply);
+        int answered = 0;
+        auto expectNothing = [&](bool ok, const auto& data) {
+            ++answered;
+            EXPECT_FALSE(ok) << c.reply;
+            EXPECT_FALSE(data.has_value()) << c.reply;
+        };
+        Man()->FetchReviewLevels(expectNothing);
+        Man()->FetchMyLevels(expectNothing);
+        Man()->FetchLevels(LevelType_Newest, 30, expectNothing);
+        Man()->UpdateLeaderboard(12, expectNothing);
+        Man()->FetchLeaderboardList(LeaderboardType_World, "FR", 50, true, expectNothing);
+        Man()->FetchMyLeaderboard(LeaderboardType_World, expectNothing);
+        ASSERT_TRUE(RunUntil([&] { return answered >= 6; })) << c.reply;
+        // A few more frames would show a callback that comes twice.
+        App::RunFrames(5);
+        EXPECT_EQ(answered, 6) << c.reply;
+    }
+}
+
+TEST_F(HttpManTest, CallsWithoutDataReportTheServersDecision) {
+    Man()->token = "tok";
+    struct Case {
+        int status;
+        std::string reply;
+        bool ok;
+        std::string text;
+    };
+    for (const Case& c : {Case{200, R"({"errno":0,"errmsg":"saved"})", true, "saved"},
+                          Case{200, R"({"errno":6,"errmsg":"refused"})", false, "refused"},
+                          Case{503, R"({"errno":0,"errmsg":"fine"})", false, "network error!"}}) {
+        for (const char* path : {"/level_auth/upload", "/level_auth/edit", "/level/feedback", "/level/challenge_count",
+                                 "/level/win_count", "/tools/review", "/tools/recommend", "/level_auth/delete"})
+            Reply(path, c.status, c.reply);
+        std::vector<bool> outcomes;
+        std::vector<std::pair<bool, std::string>> texts;
+        auto onOutcome = [&](bool ok) { outcomes.push_back(ok); };
+        auto onText = [&](bool ok, const std::string& text) { texts.emplace_back(ok, text); };
+        Man()->UploadLevel("c", onOutcome);
+        Man()->EditLevel("c", 9, onOutcome);
+        Man()->FeedBackLevel(7, true, onOutcome);
+        Man()->AddChallengeLevelCount(7, onOutcome);
+        Man()->AddLevelWinCount(7, onOutcome);
+        Man()->ReviewLevel(7, true, false, onText);
+        Man()->RecommendLevel(7, onText);
+        Man()->RemoveLevel(7, onText);
+        ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 5 && texts.size() == 3; })) << c.reply;
+        const auto text = std::make_pair(c.ok, c.text);
+        EXPECT_THAT(outcomes, ElementsAre(c.ok, c.ok, c.ok, c.ok, c.ok)) << c.reply;
+        EXPECT_THAT(texts, ElementsAre(text, text, text)) << c.reply;
+    }
 }
 
 TEST_F(HttpManTest, SessionLeaderboardCallsSendNothingBeforeALogIn) {
